The volume report tests leave gaps in what they pin down. After an unmount, only the count of entries and the unmounted root's own state are checked, so the refused root could change unnoticed. There is also no case for a configured root that does not exist, for a later host that covers fewer roots, or for folders not kept under more than one covered root. Please cover these cases. Administrators learn from this report why a root is unprotected, so an entry that is stale, missing or attached to the wrong root would mislead them.

The checks that follow the unmount read the report again, require two entries, require that entry 0 is not covered, and look for "unmounted" in its reason. They say nothing about which root entry 0 names, and nothing about entry 1 beyond the count. The refused file root was checked carefully before the unmount, but the report is written again as a whole afterwards, and that is exactly when an entry can be mixed up.

Take a concrete wrong report. Suppose that after the unmount entry 0 is the covered root with an "unmounted" reason, and entry 1 is the "-file" root with covered set to true and an empty reason. The present lines accept this, because the size is 2 and entry 0 looks right. With the new lines, entry 1 must still name notAFolder, must still be uncovered, and must carry the same reason as before, so this report fails on two checks. I copy the earlier reason into a string before the unmount, because report is assigned again later and a reference into it would not survive. Comparing against that copy also avoids writing out the full message, whose exact wording is the host's business.

The second gap is a root that does not exist. The header of the report names a missing folder as one of the reasons for not covering a root, so the host should list it and not skip it. I put the missing root first and the good root second, because this order also shows that a refusal at the front neither shifts nor stops the root behind it. For the reason I only require that it is not empty. The "the filter host refused it: " prefix is checked for the file root, but I have no firm ground for expecting the same wording when the folder is absent, and a guess would make the test brittle.

The third gap is the replacement of the report when another host starts. The same new case continues with a second host that gets root_ alone. If the report were merged or appended to, the missing root would still be there and the size would be 2 or more. The new check requires exactly 1 entry, which names root_, is covered and has an empty reason. Since the first report has two entries and the second has one, a leftover file from the first host cannot pass by accident.

The two hosts must not overlap, because a second one refuses to start while the first holds the host lock. The case therefore calls FilterUnloadCallback, requires that it is not refused with kStatusFltDoNotDetach, and then resets driver_ before it makes the new one. No engine is connected here, so a refusal would itself be a fault. Assigning the new driver directly to driver_ would also destroy the old one, but stopping it first makes the order plain and shows a refused stop at the place where it happens.

The last gap is in the report text. The present assertions cover one covered root with two folders and one refused root with none, so they cannot tell whether a folder goes to its own covered root or simply to the first one. I add a round trip with "/a" covered and holding "/a/snap", "/b" refused, "/c" covered without folders, and "/d" covered with "/d/x" and "/d/y". A parser that gave every folder to the first covered root would return three folders for "/a" and none for "/d". One that did so only for folders listed under a covered root would satisfy the present lines but fail the new ones, which also require that the lists of "/b" and "/c" are empty.

I considered mounting another file system below the root and checking the folder through a live host. That depends on how the mount is reached from inside the host and needs its own clean-up, so it deserves a separate case. The round trip pins the assignment of folders to roots without any mount and runs anywhere.

Production behaviour does not change. The opening comment gains a clause about the later host, because the file now tests that as well. The new cases use the fixture's HostOptions and driver_ like the existing host test, so the fixture's usual clean-up should probably apply to the second host too.

@@ -1,6 +1,7 @@
 // The filter host's report of what it covers: each root it was given, and
 // why it does not cover the others, for the engine to tell administrators;
-// a root whose mount is taken away is reported so.
+// a root whose mount is taken away is reported so, and a host started later
+// replaces the whole report.
 #include <sys/mount.h>
 
 #include <chrono>
@@ -36,6 +37,8 @@
   EXPECT_EQ((*report)[1].reason.rfind("the filter host refused it: ", 0), 0u) << (*report)[1].reason;
   EXPECT_NE((*report)[1].reason.find("not a folder"), std::string::npos) << (*report)[1].reason;
 
+  const std::string refusal = (*report)[1].reason;
+
   // An administrator unmounts the filter's mount: the host lets the volume go
   // and says why the root is no longer covered.
   ASSERT_EQ(umount2(root_.c_str(), MNT_DETACH), 0);
@@ -50,6 +53,42 @@
   ASSERT_EQ(report->size(), 2u);
   EXPECT_FALSE((*report)[0].covered);
   EXPECT_NE((*report)[0].reason.find("unmounted"), std::string::npos) << (*report)[0].reason;
+  EXPECT_EQ((*report)[0].root, root_);
+  // The other root's entry is as it was.
+  EXPECT_EQ((*report)[1].root, notAFolder);
+  EXPECT_FALSE((*report)[1].covered);
+  EXPECT_EQ((*report)[1].reason, refusal);
+}
+
+// A missing root is reported in its place, with a reason; a host started
+// later without it replaces the whole report.
+TEST_F(VolumeReportTest, AMissingRootIsReportedAndALaterHostReplacesTheReport) {
+  const std::string missing = root_ + "-missing";
+  ZOVFltDriver::Options options = HostOptions();
+  options.roots = {missing, root_};
+  driver_ = std::make_unique<ZOVFltDriver>(options);
+  ASSERT_TRUE(driver_->DriverEntry().ok());
+  Result<std::vector<HostVolumeState>> report = ReadHostVolumeReport();
+  ASSERT_TRUE(report.ok()) << report.status().ToString();
+  ASSERT_EQ(report->size(), 2u);
+  EXPECT_EQ((*report)[0].root, missing);
+  EXPECT_FALSE((*report)[0].covered);
+  EXPECT_FALSE((*report)[0].reason.empty());
+  EXPECT_EQ((*report)[1].root, root_);
+  EXPECT_TRUE((*report)[1].covered);
+
+  // Only one host runs at a time: the first ends before the second starts.
+  ASSERT_NE(driver_->FilterUnloadCallback(), kStatusFltDoNotDetach);
+  driver_.reset();
+  options.roots = {root_};
+  driver_ = std::make_unique<ZOVFltDriver>(options);
+  ASSERT_TRUE(driver_->DriverEntry().ok());
+  report = ReadHostVolumeReport();
+  ASSERT_TRUE(report.ok()) << report.status().ToString();
+  ASSERT_EQ(report->size(), 1u);
+  EXPECT_EQ((*report)[0].root, root_);
+  EXPECT_TRUE((*report)[0].covered);
+  EXPECT_EQ((*report)[0].reason, "");
 }
 
 // Reasons stay one line whatever they hold, and lines that are not the
@@ -67,5 +106,20 @@
   EXPECT_TRUE(states[1].foldersNotKept.empty());
 }
 
+// Folders not kept stay with the covered root they were listed under.
+TEST(HostVolumeReportText, FoldersNotKeptStayWithTheirOwnRoot) {
+  const std::vector<HostVolumeState> states = ParseHostVolumeReport(
+      FormatHostVolumeReport({{"/a", true, "", {"/a/snap"}},
+                              {"/b", false, "why not", {}},
+                              {"/c", true, "", {}},
+                              {"/d", true, "", {"/d/x", "/d/y"}}}));
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_EQ(states[0].foldersNotKept, (std::vector<std::string>{"/a/snap"}));
+  EXPECT_TRUE(states[1].foldersNotKept.empty());
+  EXPECT_TRUE(states[2].foldersNotKept.empty());
+  EXPECT_EQ(states[3].root, "/d");
+  EXPECT_EQ(states[3].foldersNotKept, (std::vector<std::string>{"/d/x", "/d/y"}));
+}
+
 }  // namespace
 }  // namespace zov::test
